The tests for the Edition preferences pane run almost entirely with its settings at their defaults. That hides two faults: a restore button that also resets settings it does not own, and a QuickTime restore that never reaches the engine. Choosing a value checks only its own pop-up.

Please make the choose and restore tests start away from the defaults, so that both faults fail. Also cover a pane opened when pop-up settings are already stored, settings removed elsewhere, and unrecognised stored text in each string pop-up. The pane itself stays as it is.

The restore test stores old values for the rows of one button, takes shownValues() as its expectation, replaces the restored rows and clicks. Its comment says that the final comparison also proves that the button leaves the other pop-ups alone. That is not true, because only the button's own rows have been written, so the other pop-ups still show their defaults. A button that resets everything produces exactly the expected list.

The corrections button shows this well. At present the store gets "no_correction" for row 0, and the expectation becomes "fix_invalid_offsets" followed by eight defaults. If restoreCorrectionsButton also reset the error alert to "ignore", the alert pop-up would show "ignore", which is what it showed before. If the alert starts at "display" instead, the same fault changes a value that the test expects to stay, and the comparison fails at that position.

The engine check has the same weakness. The comment in the choice table calls 2, 0 and 1 the seeded levels, and the restore test expects the engine to hold 2, 0 and 1 after the QuickTime button. The old values 0, 2 and 0 go only to the store, and a write to the store does not reach the engine by itself. So the engine already holds the expected numbers before the click, and a restore that forgets to hand them over passes.

The remedy is a common starting position in which nothing is at its default. I put two lists beside popUps: defaultValues, and otherValues with a usable non-default value for each pop-up. The levels in otherValues are 0, 2 and 2, which differ from 2, 0 and 1 in all three places. The same three numbers stand in otherLevels, because engineLevels() returns a list of integers and not of variants.

I could give each restore row a complete list of old values, but that repeats nine values in every row only to say that they are not the defaults. With one shared list, the before column has no purpose, and the restore table keeps only the button, its rows and the defaults that must come back. I also leave the row numbers as they are. Replacing them with names would touch nearly every table without making a check stricter.

A small helper, moveAwayFromDefaults(), writes otherValues and then invokes syncQuickTimeSettings. The sync is necessary because the engine would otherwise still hold its seeds. The helper returns the result of invokeMethod, so the tests can wrap it in QVERIFY and a renamed slot fails instead of silently weakening the setup.

With that, the QuickTime restore goes from 0, 2, 2 to 2, 0, 1 in the engine, and a missing hand-over leaves 0, 2, 2 and fails. For the other buttons the engine must still hold 0, 2, 2. The pane's header says that the QuickTime levels and the XMP toolkit go to the engine at once, so I am not asking for anything the pane does not promise. The starting state is itself checked before the click, so a broken setup is not mistaken for a broken button.

The XMP toolkit has no pop-up and needs its own treatment. I store a text for it before every restore. Its own button must clear the field and the engine text, as the test already demands, and the other buttons must leave both the stored text and the field alone. The guard that keeps row 9 out of the nine-entry list is still needed and stays.

The choice test needs one refinement. The chosen setting has to start at its default, since several rows choose exactly the value that otherValues holds, and choosing the item that is already current may not trigger the action at all. So the helper takes the row to leave out. For "keys only when needed" the engine goes from 2, 2, 2 to 0, 2, 2, whereas under the present lines it goes from 2, 0, 1 to 0, 0, 1. After the choice, all nine stored values and all nine pop-ups are compared, not just the one at the chosen row.

The actions called with nothing chosen get the same start. Today the test only asks that the default lands in the store under one key. If the starting value is another one, the action has to overwrite it, the other eight have to survive, and the blank pop-up has to follow the write. PreferencesPane states that a control follows the notification of the pane's own write, so the last expectation is part of its contract.

Two situations involving stored settings deserve tests of their own. The first is a pane opened when choices are already stored, which is the ordinary case for a user. The pop-ups of the new pane must show otherValues, and building it must not rewrite the store. I limit this test to the pop-ups, because PreferencesPane documents that they select the stored case, and the text field is covered by writes made elsewhere.

The second is removal. UserDefaults documents that setObject() with an invalid variant removes the key and posts the usual notification. So I start from otherValues, remove one key at a time and compare the whole list after each step. After the first removal, corrections shows "fix_invalid_offsets" and the error alert still shows "display". Because removal writes only to the store, the engine should still hold 0, 2, 2 at the end. The XMP field gets the same check with a text that is stored and then removed.

Unrecognised text is currently tried only for the digest. The other five string choices use the same kind of typed key, and showSetting() falls back to the key's default when nothing usable is stored, so "sometimes" must give "utf8" for the character set, for instance. I leave odd values for the levels out, because the way the integer coder treats them would still have to be checked.

These tests should pin down independence as much as the defaults themselves: one action changes its own settings, and the store, the pop-ups and the engine agree about the rest. Comparing complete lists does that, and a mismatch in such a list should point to the position that differs. Moving the literal defaults into defaultValues loses nothing, since controlsShowTheDefaults() still compares the pane with the same nine values.

@@ -52,11 +52,33 @@
                             QStringLiteral("quickTimeKeysPopUpButton"),     QStringLiteral("quickTimeItemListPopUpButton"),
                             QStringLiteral("quickTimeUserDataPopUpButton")};
 
+// What the pop-ups show when nothing usable is stored, in the order of popUps.
+const QVariantList defaultValues = {"fix_invalid_offsets", "ignore", "ignore", "update_manually", "update_if_exists",
+                                    "utf8", 2, 0, 1};
+
+// A usable value for each pop-up that differs from its default, in the same order. Tests start
+// from these where a setting left alone must be told from one that was reset.
+const QVariantList otherValues = {"no_correction", "display", "stop", "update_with_each_save", "delete",
+                                  "none", 0, 2, 2};
+
+// The three levels of otherValues in the form that engineLevels() returns.
+const QList<int> otherLevels = {0, 2, 2};
+
 // This is the store shared by the whole process, so a value written in one test is still there in
 // the next until it is removed.
 brisa::UserDefaults& defaults()
 {
     return brisa::UserDefaults::standard();
+}
+
+// What the store holds for the pop-ups, in the order of popUps; an invalid variant stands for a
+// key without a value.
+QVariantList storedValues()
+{
+    QVariantList stored;
+    for (int index = 0; index < popUps.size(); ++index)
+        stored << defaults().object(allKeys[index]);
+    return stored;
 }
 
 // Keys, ItemList, UserData as the engine has them.
@@ -104,9 +126,7 @@
     {
         // Nothing is stored at this point, so these are the pane's own fallbacks, in the order of
         // popUps: six raw strings, then the levels as integers.
-        QCOMPARE(shownValues(),
-                 (QVariantList {"fix_invalid_offsets", "ignore", "ignore", "update_manually", "update_if_exists", "utf8",
-                                2, 0, 1}));
+        QCOMPARE(shownValues(), defaultValues);
         // The title differs from the stored text: this item reads "Update if present" while its
         // data is "update_if_exists". The other checks go by the data and would not notice a wrong
         // title.
@@ -117,16 +137,27 @@
         QCOMPARE(xmpField()->text(), QString());
     }
 
+    void aNewPaneShowsTheStoredSettings()
+    {
+        QVERIFY(moveAwayFromDefaults());
+        // The pane of init() was built with an empty store and only followed the writes. This one
+        // has to read the values by itself.
+        pane_ = std::make_unique<EditionPreferencesViewController>();
+        QCOMPARE(shownValues(), otherValues);
+        // Filling the pop-ups is not a choice of the user, so it must not write anything.
+        QCOMPARE(storedValues(), otherValues);
+    }
+
     void changeActionsStoreTheChoice_data()
     {
         // The column row picks the key and the pop-up, index is the item to choose, and levels is
         // what the engine must hold afterwards. Rows that are not about QuickTime expect the
-        // seeded levels, which shows that their action leaves the engine alone.
+        // levels the test starts with, which shows that their action leaves the engine alone.
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("index");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QList<int>>("levels");
-        const QList<int> unchanged {2, 0, 1};
+        const QList<int> unchanged = otherLevels;
         QTest::newRow("no correction") << 0 << 0 << QVariant("no_correction") << unchanged;
         QTest::newRow("alert") << 1 << 0 << QVariant("display") << unchanged;
         QTest::newRow("stop at errors") << 2 << 0 << QVariant("stop") << unchanged;
@@ -136,11 +167,11 @@
         QTest::newRow("digest updated") << 4 << 2 << QVariant("update") << unchanged;
         QTest::newRow("no character set") << 5 << 0 << QVariant("none") << unchanged;
         // Level and item position run in opposite directions: the last item, index 2, stores level
-        // 0, and index 0 stores level 2. Here the first of the engine's levels drops from 2 to 0
-        // and the other two keep their seeds.
-        QTest::newRow("keys only when needed") << 6 << 2 << QVariant(0) << QList<int> {0, 0, 1};
-        QTest::newRow("item list first") << 7 << 0 << QVariant(2) << QList<int> {2, 2, 1};
-        QTest::newRow("user data only when needed") << 8 << 2 << QVariant(0) << QList<int> {2, 0, 0};
+        // 0, and index 0 stores level 2. The chosen level starts at its default, so in the first
+        // row the engine goes from 2, 2, 2 to 0, 2, 2.
+        QTest::newRow("keys only when needed") << 6 << 2 << QVariant(0) << QList<int> {0, 2, 2};
+        QTest::newRow("item list first") << 7 << 0 << QVariant(2) << QList<int> {0, 2, 2};
+        QTest::newRow("user data only when needed") << 8 << 2 << QVariant(0) << QList<int> {0, 2, 0};
     }
 
     // A choice is stored under its key, the pop-up shows what is stored, and a QuickTime level
@@ -151,11 +182,16 @@
         QFETCH(int, index);
         QFETCH(QVariant, stored);
         QFETCH(QList<int>, levels);
+        // The chosen setting stays at its default, so that the choice is a change. The others
+        // start away from theirs, so that an action which reset one of them would show.
+        QVERIFY(moveAwayFromDefaults(row));
+        QVariantList expected = otherValues;
+        expected[row] = stored;
         // Choosing through the widget also tests the connection from the pop-up to its action,
         // which a direct call would bypass.
         QVERIFY(WidgetDriver::choose(popUpNamed(popUps[row]), index));
-        QCOMPARE(defaults().object(allKeys[row]), stored);
-        QCOMPARE(shownValues().at(row), stored);
+        QCOMPARE(storedValues(), expected);
+        QCOMPARE(shownValues(), expected);
         QCOMPARE(engineLevels(), levels);
     }
 
@@ -179,6 +215,10 @@
         QFETCH(int, row);
         QFETCH(QByteArray, action);
         QFETCH(QString, stored);
+        // Another value is stored first, which the action has to overwrite with the default.
+        QVERIFY(moveAwayFromDefaults());
+        QVariantList expected = otherValues;
+        expected[row] = stored;
         // Index -1 leaves the combo box without a current item, so the action finds no data to
         // store and has to fall back to the default.
         popUpNamed(popUps[row])->setCurrentIndex(-1);
@@ -186,49 +226,51 @@
         // action fails here. On the same thread the call runs at once, and the store can be read
         // on the next line.
         QVERIFY(QMetaObject::invokeMethod(pane_.get(), action.constData()));
-        QCOMPARE(defaults().object(allKeys[row]), QVariant(stored));
+        QCOMPARE(storedValues(), expected);
+        // The blank pop-up follows the write and shows the default.
+        QCOMPARE(shownValues(), expected);
     }
 
     void restoreActionsStoreTheDefaults_data()
     {
-        // The lists rows, before and after run in parallel: position n of each belongs to the same
-        // key. One button may restore several keys, as the QuickTime one does.
+        // The lists rows and after run in parallel: position n of each belongs to the same key.
+        // One button may restore several keys, as the QuickTime one does. Rows that are not listed
+        // must keep the value the test gives them before the click.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("rows");
-        QTest::addColumn<QVariantList>("before");
         QTest::addColumn<QVariantList>("after");
-        QTest::newRow("corrections") << "restoreCorrectionsButton" << QList<int> {0} << QVariantList {"no_correction"}
+        QTest::newRow("corrections") << "restoreCorrectionsButton" << QList<int> {0}
                                      << QVariantList {"fix_invalid_offsets"};
-        QTest::newRow("error alert") << "restoreErrorAlertButton" << QList<int> {1} << QVariantList {"display"}
-                                     << QVariantList {"ignore"};
-        QTest::newRow("error support") << "restoreErrorSupportButton" << QList<int> {2} << QVariantList {"stop"}
-                                       << QVariantList {"ignore"};
+        QTest::newRow("error alert") << "restoreErrorAlertButton" << QList<int> {1} << QVariantList {"ignore"};
+        QTest::newRow("error support") << "restoreErrorSupportButton" << QList<int> {2} << QVariantList {"ignore"};
         QTest::newRow("modify date") << "restoreFileModifyDateUpdateButton" << QList<int> {3}
-                                     << QVariantList {"update_with_each_save"} << QVariantList {"update_manually"};
-        QTest::newRow("digest") << "restoreIPTCDigestButton" << QList<int> {4} << QVariantList {"delete"}
-                                << QVariantList {"update_if_exists"};
-        QTest::newRow("character set") << "restoreIPTCCharSetButton" << QList<int> {5} << QVariantList {"none"}
-                                       << QVariantList {"utf8"};
-        // All three levels start away from their defaults, 0, 2, 0 against 2, 0, 1, so a level
+                                     << QVariantList {"update_manually"};
+        QTest::newRow("digest") << "restoreIPTCDigestButton" << QList<int> {4} << QVariantList {"update_if_exists"};
+        QTest::newRow("character set") << "restoreIPTCCharSetButton" << QList<int> {5} << QVariantList {"utf8"};
+        // All three levels start away from their defaults, 0, 2, 2 against 2, 0, 1, so a level
         // that the button forgot would show.
         QTest::newRow("QuickTime levels") << "restoreQuickTimeLocationButton" << QList<int> {6, 7, 8}
-                                          << QVariantList {0, 2, 0} << QVariantList {2, 0, 1};
-        QTest::newRow("XMP toolkit") << "restoreXMPToolkitValueButton" << QList<int> {9}
-                                     << QVariantList {"Corvelle 1.0"} << QVariantList {""};
+                                          << QVariantList {2, 0, 1};
+        QTest::newRow("XMP toolkit") << "restoreXMPToolkitValueButton" << QList<int> {9} << QVariantList {""};
     }
 
     void restoreActionsStoreTheDefaults()
     {
         QFETCH(QString, button);
         QFETCH(QList<int>, rows);
-        QFETCH(QVariantList, before);
         QFETCH(QVariantList, after);
-        for (int index = 0; index < rows.size(); ++index)
-            defaults().setObject(allKeys[rows[index]], before[index]);
-        // Taken after the old values are written, so it already contains them. Only the restored
-        // rows are replaced below; the final comparison thus also proves that the button left the
-        // other pop-ups alone.
-        QVariantList expected = shownValues();
+        // Every setting starts away from its default, not just those of the button: a button that
+        // reset a setting already at its default would look as if it had left it alone.
+        const QString toolkitBefore = QStringLiteral("Toolkit before");
+        QVERIFY(moveAwayFromDefaults());
+        defaults().setObject(xmpToolkitKey, toolkitBefore);
+        QCOMPARE(shownValues(), otherValues);
+        // The engine has left its seeds too. They equal the default levels, so with them in place
+        // a restore that never reached the engine would pass.
+        QCOMPARE(engineLevels(), otherLevels);
+        // Only the restored rows are replaced below; the final comparisons thus also prove that
+        // the button left the other settings alone.
+        QVariantList expected = otherValues;
         for (int index = 0; index < rows.size(); ++index) {
             // Row 9 has no pop-up, and popUps.size() is 9, so without this test the XMP toolkit
             // would be written past the end of the list.
@@ -240,14 +282,17 @@
 
         for (int index = 0; index < rows.size(); ++index)
             QCOMPARE(defaults().object(allKeys[rows[index]]), after[index]);
+        QCOMPARE(storedValues(), expected);
         QCOMPARE(shownValues(), expected);
-        if (rows.contains(6))
-            QCOMPARE(engineLevels(), (QList<int> {2, 0, 1}));
+        QCOMPARE(engineLevels(), (rows.contains(6) ? QList<int> {2, 0, 1} : otherLevels));
         // The text field is not part of shownValues(), so it is checked by itself, together with
         // the engine, whose seed was not empty.
         if (rows.contains(9)) {
             QCOMPARE(xmpField()->text(), QString());
             QCOMPARE(halvex::KitSettings::shared().xmpToolkit(), QString());
+        } else {
+            QCOMPARE(defaults().object(xmpToolkitKey), QVariant(toolkitBefore));
+            QCOMPARE(xmpField()->text(), toolkitBefore);
         }
     }
 
@@ -311,6 +356,21 @@
         QTest::newRow("digest") << digestKey << QVariant("update")
                                 << QVariantList {blank, blank, blank, blank, "update", blank, blank, blank, blank};
         // A stored text that matches no case shows the default, not an empty pop-up.
+        QTest::newRow("unknown corrections") << correctionsKey << QVariant("sometimes")
+                                             << QVariantList {"fix_invalid_offsets", blank, blank, blank, blank, blank,
+                                                              blank, blank, blank};
+        QTest::newRow("unknown error alert") << errorAlertKey << QVariant("sometimes")
+                                             << QVariantList {blank, "ignore", blank, blank, blank, blank, blank, blank,
+                                                              blank};
+        QTest::newRow("unknown error support") << errorsBehaviorKey << QVariant("sometimes")
+                                               << QVariantList {blank, blank, "ignore", blank, blank, blank, blank,
+                                                                blank, blank};
+        QTest::newRow("unknown modify date") << modifyDateKey << QVariant("sometimes")
+                                             << QVariantList {blank, blank, blank, "update_manually", blank, blank,
+                                                              blank, blank, blank};
+        QTest::newRow("unknown character set") << charSetKey << QVariant("sometimes")
+                                               << QVariantList {blank, blank, blank, blank, blank, "utf8", blank, blank,
+                                                                blank};
         QTest::newRow("unknown digest") << digestKey << QVariant("sometimes")
                                         << QVariantList {blank, blank, blank, blank, "update_if_exists", blank, blank,
                                                          blank, blank};
@@ -358,6 +418,26 @@
         // The field held "Elsewhere 2" just before, so the empty text proves that the number
         // caused a reload.
         QCOMPARE(xmpField()->text(), QString());
+        defaults().setObject(xmpToolkitKey, QStringLiteral("Elsewhere 3"));
+        QCOMPARE(xmpField()->text(), QStringLiteral("Elsewhere 3"));
+        defaults().setObject(xmpToolkitKey, QVariant()); // removed: the default again
+        QCOMPARE(xmpField()->text(), QString());
+    }
+
+    // A setting that is removed goes back to its default, while those still stored keep showing
+    // their values.
+    void settingsRemovedElsewhereShowTheirDefaults()
+    {
+        QVERIFY(moveAwayFromDefaults());
+        QVariantList expected = otherValues;
+        for (int index = 0; index < popUps.size(); ++index) {
+            // An invalid variant removes the key and is announced like any other write.
+            defaults().setObject(allKeys[index], QVariant());
+            expected[index] = defaultValues[index];
+            QCOMPARE(shownValues(), expected);
+        }
+        // Like a written level, a removed one does not reach the engine without a sync.
+        QCOMPARE(engineLevels(), otherLevels);
     }
 
 private:
@@ -387,7 +467,20 @@
         return shown;
     }
 
-    // Owns the pane for one test row; it is set in init() and null again after cleanup().
+    // Stores otherValues for every pop-up but the one at the row `except`, and hands the levels to
+    // the engine, which a write to the store alone does not do. The result is false when the pane
+    // has no sync action to call.
+    bool moveAwayFromDefaults(int except = -1)
+    {
+        for (int index = 0; index < popUps.size(); ++index) {
+            if (index != except)
+                defaults().setObject(allKeys[index], otherValues[index]);
+        }
+        return QMetaObject::invokeMethod(pane_.get(), "syncQuickTimeSettings");
+    }
+
+    // Owns the pane for one test row; it is set in init() and null again after cleanup(). A test
+    // may put a newly built pane in its place.
     std::unique_ptr<EditionPreferencesViewController> pane_;
 };
 
